The switch scan test for the 32-bit-target commands can pass without checking a row of its table. A command that is missing from a flavour's export list is skipped silently, so a misspelled name, or an export list that reads as empty, looks like success. A row can also be written so that its check proves less than the row says, or calls a line function that is not there. Make the test fail, naming the command or flavour, when a row is checked under no flavour, when an export list is empty, or when a row does not fit its check.

The test walks the 32-bit-target profiles, reads each flavour's export list, and for every row of `kLoops` asks `std::find` whether the command is in that list. If it is not, the loop does `continue`. That is right for a command which only some flavours export, but the test keeps no record of the skip. Nothing after the loops asks whether a given row ever reached `switch_rows::check`.

So the cause is a filter that cannot tell "not in this flavour" from "not anywhere". Suppose the row for `hproc` is typed `hprco`. Under the present lines `std::find` returns `exported.end()` in each profile, the row is skipped each time, and the test passes with one command fewer under test. The same happens on a larger scale if `sweep::exportedCommands` returns an empty vector. It opens the list with an `ifstream` and never reports a failed open, so a wrong path skips every row of that flavour.

To close this I keep a set of the rows that get past the filter, `checked`, and go through `kLoops` once more after the last profile. A row that is not in the set fails with its command in the message. For the mistyped row, `checked.count(&loop)` is 0 where `1u` is expected, and the message reads "!hprco was checked under no flavour". The empty list gets its own expectation directly after it is read, inside the existing `SCOPED_TRACE`, so that failure names the flavour.

I do not want to fail on each single skip. The opening comment says the loops are tested in each flavour that exports the command, so a skip in one flavour is legitimate. Listing the expected flavours in each row would be stricter, but it would repeat the export lists by hand and need an update whenever one of them changes. Requiring at least one flavour catches the typing mistake without a second copy of that data.

The second gap lies in the rows themselves. `switch_rows::check` calls `told` without testing it in `Reported` and `Fatal` rows, so a null pointer there ends the whole program instead of failing one row. An empty line is quieter and worse. For a `Fatal` row the check expects `z.find(loop.told('z', true))` to be 0, and searching any text for an empty string gives 0, so that expectation holds whatever the command prints. With the new lines, `rowFault` returns "an empty line for a bad switch, which any output holds" for such a row, and the test fails.

The scan value has a similar weakness. The check of an `Ignored` row only asks whether the scan is `FirstOnly`, so `ToFirstBad` would be treated as `Whole`. A `Reported` row distinguishes `Whole` from everything else, a `Fatal` row distinguishes `FirstOnly` from everything else, and a `UsageEach` row does not read the scan at all. `reachIsChecked` writes down the combinations whose meaning the check really tests, and any other combination counts as a fault. In the same way, a `told` or `takenLine` on a row that never uses it is a statement nobody verifies, so `rowFault` rejects that too.

The valid switch needs two small conditions. The check puts `-z` and `-y` in front of it as unknown switches, so a valid switch that begins with either letter would contradict the test's own premise. It also has to start with a dash and have a letter after it, otherwise the text holds no switch at all. Both can be read from the row without running a command.

These row checks could go into `switch_rows::check`, but that header also serves the table of the 64-bit form, and its rows would then come under rules I have not compared them with. I keep them beside this table. They get a test of their own because they need neither a host nor a profile, and a mistake in a row is then reported once instead of once per flavour. The main test still calls `rowFault` and passes over a faulty row, because otherwise a null `told` could still bring the program down. Such a row never enters `checked`, so it fails there as well, and the message stays true because it says the row was not checked, without claiming a reason.

The set holds `const Loop*`. The addresses are stable because `kLoops` is a constant array and both loops bind `loop` by reference. Using the command name as the key would let two rows for the same command cover for each other, while the address keeps them apart. The only new include is `<set>`. The new loop uses `EXPECT_EQ`, so `useProfile(nullptr)` and `resetAll()` still run after a failure.

The calls to `switch_rows::check` keep their arguments, so sound rows are held to the same expectations as before. What remains to be confirmed by running the test is that each command in the table is in at least one of the 32-bit-target export lists. That is very probably so, since the table is meant for those commands, and a row for which it is not so is exactly what the test should bring to light. To try the new checks by hand, I would misspell one command and set one `told` to `nullptr`; each should give a named failure and no crash.

@@ -1,5 +1,7 @@
 // Every switch loop of the 32-bit-target commands, in each flavour that exports the command,
-// against its row: an unknown switch ignored, reported, answered with the usage, or fatal.
+// against its row: an unknown switch ignored, reported, answered with the usage, or fatal. The
+// table is held to account as well: a row that its check cannot hold a command to, or that no
+// flavour runs, fails.
 #include "extension_kit.h"
 #include "printf_text.h"
 #include "sweep_kit.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -64,19 +67,67 @@
     {"drt", "", "-A", Row::Fatal, Scan::ToFirstBad, unknownSwitch, nullptr, false},
 };
 
+// Whether the check of such a row tells this scan from the others.
+bool reachIsChecked(Row row, Scan scan) {
+    switch (row) {
+    case Row::Ignored:
+        return scan == Scan::Whole || scan == Scan::FirstOnly;
+    case Row::Reported:
+        return scan == Scan::Whole || scan == Scan::ToFirstBad;
+    case Row::UsageEach:
+        return scan == Scan::Whole;
+    case Row::Fatal:
+        return scan == Scan::ToFirstBad || scan == Scan::FirstOnly;
+    }
+    return false;
+}
+
+// What keeps switch_rows::check from holding a command to its row as written; "" for a sound row.
+std::string rowFault(const Loop& loop) {
+    const std::string valid = loop.valid;
+    if (valid.size() < 2 || valid[0] != '-')
+        return "the valid switch is no switch";
+    if (valid[1] == 'z' || valid[1] == 'y')
+        return "the valid switch is one that the check takes for unknown";
+    if (!reachIsChecked(loop.row, loop.scan))
+        return "a scan that the check of this row does not look for";
+    const bool tells = loop.row == Row::Reported || loop.row == Row::Fatal;
+    if (tells != (loop.told != nullptr))
+        return tells ? "no line for a bad switch" : "a line for a bad switch that is never looked for";
+    if (tells) {
+        for (char letter : {'z', ' ', '\0'})
+            if (loop.told(letter, letter == 0).empty())
+                return "an empty line for a bad switch, which any output holds";
+    }
+    if (loop.takenLine && (loop.row != Row::Reported || loop.scan != Scan::ToFirstBad))
+        return "a taken line that is never looked for";
+    return "";
+}
+
 std::string runHere(const std::string& command, const std::string& args) {
     // Every run from a fresh extension over the same memory.
     testkit::fakeHost().clearLogs();
     return testkit::run(command, args);
 }
 
+TEST(SwitchScan32, EveryRowCanBeCheckedAsWritten) {
+    for (const Loop& loop : kLoops)
+        EXPECT_EQ(rowFault(loop), "") << "in the row of !" << loop.command;
+}
+
 TEST(SwitchScan32, EverySwitchLoopTreatsAnUnknownSwitchAsItsCommandSays) {
+    std::set<const Loop*> checked;  // the rows that some flavour ran
     for (const brendl::Profile* profile : testkit::kTarget32Profiles) {
         SCOPED_TRACE(profile->name);
         const std::vector<std::string> exported = sweep::exportedCommands(profile->name);
+        EXPECT_FALSE(exported.empty()) << "no command read from the export list";
         for (const Loop& loop : kLoops) {
             if (std::find(exported.begin(), exported.end(), loop.command) == exported.end())
                 continue;
+            // The test above tells a faulty row; its check might call a told that is not there.
+            if (!rowFault(loop).empty())
+                continue;
+            checked.insert(&loop);
             testkit::resetAll();
             testkit::FakeHost& host = testkit::fakeHost();
             // Room for the large records (the array database) that some commands read before
@@ -89,6 +140,9 @@
             switch_rows::check(loop, runHere, kBusyLogUsage);
         }
     }
+    // A row passed over in every flavour (a misspelled command) has shown nothing.
+    for (const Loop& loop : kLoops)
+        EXPECT_EQ(checked.count(&loop), 1u) << "!" << loop.command << " was checked under no flavour";
     brendl::useProfile(nullptr);
     testkit::resetAll();
 }
